A discovery whose entries overlap reports the same master more than once. This happens when `discover` is given an address together with the interface record of its network, or two interface records in one network. The same network is also swept again for the second interface, which only costs time. We want an address to get a single record in a discovery, and a network that lies within one already swept to be left out. An address that a sweep missed must still be asked directly when the caller names it, and the order of the entries must stay significant.

`discover` walks its entries one by one, and each entry starts from nothing except `blacklist`. Inside the loop a fresh `masters` list is made per entry, filled by `take_answers`, and then added to `found` with `extend`. Nothing compares an address in `masters` with the records that earlier entries have put into `found`, so two entries that reach the same host produce two records for it.

This is easy to reach with legitimate input. The docstring allows a list that mixes address texts and interface records, so a caller can name one address and also hand over the network it belongs to. A computer with a wired and a wireless interface in the same network has two interface records with equal networks. `korvanebase::discovery_entries` might drop literal repeats, which I still have to check, but two records with different host addresses are not literal repeats, and neither are a text and a record.

Take as a first example a list holding the text of host 10 in a /24 network and then the interface record of that network, with a master of this driver at host 10 only. Under the present lines the text gives one record, the ping sweep then finds the same host and gives another, and `discover` returns a list of two records for one device. Under the new lines the text gives its record, the sweep leaves host 10 out, and the list has one record.

As a second example, take two interface records in that same /24 network. Today `network_of` yields equal networks for both, the 256 addresses are below `kLargestSweep`, and both are scanned, the second without the hosts on `blacklist`. With the change the first is scanned and the second is discarded with a debug line. I see no loss in that: the echo request is probably routed by the system whichever interface record led to it, so the second sweep would repeat the first.

The entries therefore need shared state: the records found, the addresses that have a record, the networks swept, and the existing `blacklist`. The helpers already pass `self`, the logger, the name, the start time and the blacklist around as long parameter lists, and two more containers would make that worse. I put all of it into one `Discovery` object, and let `mac_sweep` and `take_answers` take that object instead.

I considered removing duplicates from `found` at the end, which would be shorter. It would still ask a host that has its record twice and sweep the same network twice, and it would still count the host in its discovery statistics twice. Preventing the second question is better than hiding its result. It also avoids having to know which field of a record made by `_genMasterBridge` holds the address, since the address is at hand where the record is made.

For the sweeps, the list passed to `_checkPing` and `_checkMacs` as `blacklist` is already the way to say which addresses to leave out. When a record is kept, its address goes onto that list, so neither method needs a new parameter. A text entry must not consult that list, however. A host can be on it because it did not answer HTTP during a sweep, and today a text naming such a host is still asked. So I keep a separate `recorded` mapping, and a text is skipped because of earlier entries only when it is a key there.

For networks, I compare with `subnet_of` from `ipaddress`, which covers both equal networks and a smaller one inside a larger one. The MAC sweep uses host numbers 1 to `count - 2`, and the inner addresses of a smaller network always fall within the inner addresses of the larger one, so skipping is right for both kinds of sweep. When the smaller network comes first, the larger one is still swept in full except for the addresses to be left out. I accept that, because the larger network contains addresses that nobody has asked yet.

There is a trap in the retry loop. Today a network stops being swept once an attempt finds a master. In the first example the sweep no longer sees host 10, finds nothing new, and would run through all `_discoverRetries` attempts. That would make the overlapping case slower than it is now. So a network in which an address already has its record gets a single attempt. The check walks the network's addresses as texts, which is at most 512 of them because it comes after the size limit, and it is skipped when there are no records yet.

The text branch can become simpler when it moves into its own function. Today a failed question breaks out of the loop, an unusable answer breaks out through `skipped`, and a usable one breaks out through `masters`. There is exactly one answer per text, so a second attempt never happens. The new function asks once, and `take_answers` only has to say whether a record was made. I keep the condition that nothing is asked when `_discoverRetries` is below 1, and the docstring now says that an address is asked once.

For the interface branch, the network is now worked out once per entry instead of once per attempt. The debug text about too many addresses is the same, and the scanning line is still written for each attempt. A network above the limit is not remembered as swept, because it was not. A network is remembered just before its first attempt, and if that sweep raises, the error leaves `discover` as it does now.

Callers will notice a few things. Lists with overlapping entries can be shorter. If a text comes before its network, the host feeds only the address statistics, and in the opposite order only the sweep statistics, because the entry that finds it first owns it. The rule that a single text entry with a single record returns the record itself is unchanged, since it still looks at the number of entries. A repeated text therefore still gives a list, now with one record.

Identity here means the address text. With `addrCheck` off, a caller may name a host by something other than its IP address, and such a text will not be matched with the IP address a sweep finds. Resolving names would add further network traffic and failure modes to a discovery, so I leave that alone and describe the promise in terms of addresses.

Tests can replace `getMasterInfo` and the ping to stay off the network. They should pin down the text followed by its network, the network followed by the text, and two records in one network, each giving one record. A further case should name a text that the sweep did not find and check that it is still asked. One more should count the attempts on a network whose only master already has its record and expect one. Disjoint networks should give what they give now, in the order of the entries.

@@ -17,6 +17,12 @@
 // out a copy taken after the waits, so late answers are not part of the
 // discovery.
 //
+// One discovery makes one record per address, however its entries overlap
+// (a text inside the network of an interface record, two interfaces in one
+// network): an address that has its record is left out of everything that
+// follows, and a network that lies within one swept before is not swept
+// again. What the entries share is kept in a Discovery.
+//
 // Each question of the discovery (the master information of one address)
 // is an exchange of the base driver's own, of no master: it holds the link
 // of that address, the request lock the driver keeps for it, through the
@@ -208,6 +214,61 @@
     return v;
 }
 
+// What the entries of one discovery share. An entry is a text, asked
+// directly (ask_address), or an interface record, whose network is swept
+// (sweep_network); the entries are taken in the order given.
+struct Discovery {
+    Discovery(nb::handle driver, nb::handle macPrefix, bool checkTexts)
+        : self(driver), macStart(macPrefix), addrCheck(checkTexts),
+          logger(common::front_end_logger_required(driver)),
+          drvName(vb::call_method(driver, VB_STR("driverName"))), start(now()),
+          retries(as_count(vb::getattr(driver, VB_STR("_discoverRetries")))) {}
+
+    // Whether `addr` has its record already.
+    bool has_record(nb::handle addr) const { return vb::contains(recorded, addr); }
+
+    // Whether an address of `network` has its record already. Walks the
+    // addresses: for networks of at most kLargestSweep.
+    bool has_record_in(nb::handle network) const {
+        return vb::len(recorded) > 0 && !vb::for_each(network, [&](nb::handle addr) {
+            return !has_record(vb::str(addr));
+        });
+    }
+
+    // Whether `network` lies within a network swept before.
+    bool covers(nb::handle network) const {
+        return !vb::for_each(swept, [&](nb::handle earlier) {
+            return !vb::truthy(vb::call_method(network, VB_STR("subnet_of"), earlier));
+        });
+    }
+
+    // Adds the record of the master at `addr`, which the later entries
+    // leave out from now on.
+    void keep(nb::handle addr, nb::handle record) {
+        append_to(found, record);
+        vb::setitem(recorded, addr, record);
+        append_to(blacklist, addr);
+    }
+
+    nb::handle self;
+    nb::handle macStart;
+    bool addrCheck;
+    nb::object logger;
+    nb::object drvName;
+    double start;
+    long long retries;
+    // The records in the order found: the result of the discovery.
+    nb::list found;
+    // The records by address.
+    nb::dict recorded;
+    // The addresses the sweeps leave out: hosts that do not answer HTTP, and
+    // those that have their record. A text naming one of the former is
+    // asked all the same.
+    nb::list blacklist;
+    // The networks swept so far.
+    nb::list swept;
+};
+
 nb::object range_of(long long first, long long stop) {
     return vb::call(nb::handle(reinterpret_cast<PyObject *>(&PyRange_Type)),
                     nb::int_(first), nb::int_(stop));
@@ -216,32 +277,30 @@
 // One attempt of the MAC sweep over `network`: the master information of the
 // hosts whose MAC address begins with `macStart`, unless another driver has
 // identified a master there. False when no host gave a MAC address at all.
-bool mac_sweep(nb::handle self, nb::handle network, long long count, nb::handle macStart,
-               nb::handle blacklist, nb::handle drvName, nb::handle answers) {
+bool mac_sweep(Discovery &d, nb::handle network, long long count, nb::handle answers) {
     nb::object macs = vb::call_method(
-        self, VB_STR("_checkMacs"), vb::getattr(network, VB_STR("network_address")),
-        range_of(1, count - 1), blacklist, vb::getattr(self, VB_STR("_maxNumParallelDiscoveries")));
+        d.self, VB_STR("_checkMacs"), vb::getattr(network, VB_STR("network_address")),
+        range_of(1, count - 1), d.blacklist,
+        vb::getattr(d.self, VB_STR("_maxNumParallelDiscoveries")));
     if (!vb::truthy(macs)) return false;
     nb::object base = vb::global(VB_STR("IoddBaseDriver"));
     vb::for_each(vb::list_of(vb::call_method(macs, VB_STR("items"))), [&](nb::handle pair) {
         nb::object addr = vb::item(pair, 0);
         nb::object mac = vb::item(pair, 1);
-        if (!vb::truthy(vb::call_method(mac, VB_STR("startswith"), macStart))) return;
-        if (vb::truthy(vb::call_method(base, VB_STR("_hasMasterIp"), addr, drvName))) return;
-        ask_master(self, addr, answers, blacklist);
+        if (!vb::truthy(vb::call_method(mac, VB_STR("startswith"), d.macStart))) return;
+        if (vb::truthy(vb::call_method(base, VB_STR("_hasMasterIp"), addr, d.drvName))) return;
+        ask_master(d.self, addr, answers, d.blacklist);
     });
     return true;
 }
 
-// Turns the answers of one attempt into records appended to `masters`, with
+// Turns the answers of one attempt into records kept in the discovery, with
 // the discovery statistics of each master. An answer that is not a mapping
 // with the four entries a record needs is left out with a debug line, so one
 // odd host does not cost the masters found elsewhere. Returns whether an
-// answer was left out.
-bool take_answers(nb::handle self, nb::handle logger, nb::handle answers, nb::handle masters,
-                  bool explicitAddress, long long attempt, double start) {
-    bool skipped = false;
-    nb::object name = vb::call_method(self, VB_STR("driverName"));
+// answer made a record.
+bool take_answers(Discovery &d, nb::handle answers, bool explicitAddress, long long attempt) {
+    bool recorded = false;
     vb::for_each(vb::list_of(vb::call_method(answers, VB_STR("items"))), [&](nb::handle pair) {
         nb::object addr = vb::item(pair, 0);
         nb::object info = vb::item(pair, 1);
@@ -253,30 +312,30 @@
             serial = vb::getitem(info, nb::str(kSerialKey));
         })) {
             if (!e.matches(PyExc_LookupError) && !e.matches(PyExc_TypeError)) e.rethrow();
-            vb::call_method(logger, VB_STR("debug"),
+            vb::call_method(d.logger, VB_STR("debug"),
                             nb::str("%s discover: %s: skipped, unusable master information "
                                     "(%s: %s)"),
-                            name, addr,
+                            d.drvName, addr,
                             vb::getattr(nb::handle(reinterpret_cast<PyObject *>(
                                             Py_TYPE(e.value().ptr()))),
                                         VB_STR("__name__")),
                             vb::str(e.value()));
-            skipped = true;
             return;
         }
         // The product name serves as the product code as well.
         nb::object record = vb::call_method(
-            self, VB_STR("_genMasterBridge"), addr, nb::none(), nb::int_(kVendorId), nb::int_(0),
+            d.self, VB_STR("_genMasterBridge"), addr, nb::none(), nb::int_(kVendorId), nb::int_(0),
             nb::none(), vendor, product, product, firmware, serial);
         nb::object code = vb::truthy(product)
                               ? nb::object(vb::add(vb::add(nb::str(" ("), vb::str(product)),
                                                    nb::str(")")))
                               : nb::object(nb::str(""));
-        vb::call_method(logger, VB_STR("debug"), nb::str("%s discover: %s, %s %s%s, fw %s"), name,
-                        addr, vendor, product, code, firmware);
-        vb::call_method(masters, VB_STR("append"), record);
-        nb::object stat = vb::call_method(self, VB_STR("_getStat"), addr);
-        nb::float_ duration(now() - start);
+        vb::call_method(d.logger, VB_STR("debug"), nb::str("%s discover: %s, %s %s%s, fw %s"),
+                        d.drvName, addr, vendor, product, code, firmware);
+        d.keep(addr, record);
+        recorded = true;
+        nb::object stat = vb::call_method(d.self, VB_STR("_getStat"), addr);
+        nb::float_ duration(now() - d.start);
         nb::object repeats = nb::int_(attempt);
         vb::call_method(vb::getattr(stat, explicitAddress ? VB_STR("discoveryAddrDuration")
                                                           : VB_STR("discoveryAllDuration")),
@@ -285,7 +344,66 @@
                                                           : VB_STR("discoveryAllRepeats")),
                         VB_STR("add"), repeats);
     });
-    return skipped;
+    return recorded;
+}
+
+// The entry `addr`, a text: asked directly, once, unless it has its record
+// already or is no IP address where the discovery checks that. A question
+// that fails, or an answer other than master information, means that no
+// master of this driver is there.
+void ask_address(Discovery &d, nb::handle addr) {
+    if (d.retries < 1 || d.has_record(addr)) return;
+    if (d.addrCheck &&
+        !vb::truthy(vb::call_method(vb::global(VB_STR("IoddBaseDriver")), VB_STR("isIpAddress"),
+                                    addr)))
+        return;
+    nb::dict answers;
+    if (vb::Caught e = vb::attempt([&] {
+        vb::setitem(answers, addr, master_info(d.self, addr));
+    })) {
+        if (!e.matches(PyExc_Exception)) e.rethrow();
+        return;
+    }
+    take_answers(d, answers, true, 0);
+}
+
+// The entry `entry`, an interface record: its network is swept in up to
+// d.retries attempts, until one finds a master. Left out are networks that
+// are too large and those within a network swept before.
+void sweep_network(Discovery &d, nb::handle entry) {
+    if (d.retries < 1) return;
+    nb::object network = network_of(entry);
+    nb::object broadcast = vb::getattr(network, VB_STR("broadcast_address"));
+    nb::object num = vb::getattr(network, VB_STR("num_addresses"));
+    long long count = as_count(num);
+    if (count > kLargestSweep) {
+        vb::call_method(d.logger, VB_STR("debug"),
+                        nb::str("%s %s: discard scanning (too much addresses: %s)"), d.drvName,
+                        broadcast, num);
+        return;
+    }
+    if (d.covers(network)) {
+        vb::call_method(d.logger, VB_STR("debug"),
+                        nb::str("%s %s: discard scanning (network scanned already)"), d.drvName,
+                        broadcast);
+        return;
+    }
+    append_to(d.swept, network);
+    // A network with a master found before needs no repeats: the sweep
+    // leaves that master out, so finding nothing else is no failure.
+    const long long attempts = d.has_record_in(network) ? 1 : d.retries;
+    for (long long attempt = 0; attempt < attempts; ++attempt) {
+        vb::call_method(d.logger, VB_STR("debug"), nb::str("%s %s: scanning %s IPs"), d.drvName,
+                        broadcast, num);
+        nb::object answers = nb::dict();
+        if (vb::truthy(d.macStart)) {
+            if (!mac_sweep(d, network, count, answers)) return;
+        } else {
+            answers = vb::call_method(d.self, VB_STR("_checkPing"), network, d.blacklist,
+                                      vb::getattr(d.self, VB_STR("_maxNumParallelDiscoveries")));
+        }
+        if (take_answers(d, answers, false, attempt)) return;
+    }
 }
 
 VB_METHOD(HttpBaseDriver, discover, "self, address=None, options=None, match=None, macStart=None",
@@ -296,9 +414,11 @@
 
 address: an IP address text, or a list of such texts and interface records
 (mappings with "addr" and "netmask"), or None for the host's interfaces.
-Addresses are asked directly; the network of an interface record is swept
-(networks of more than 512 addresses are left out). Each entry gets up to
-_discoverRetries attempts, until one finds a master.
+Addresses are asked directly, once; the network of an interface record is
+swept (networks of more than 512 addresses are left out) in up to
+_discoverRetries attempts, until one finds a master. Entries may overlap: an
+address that has its record already is not asked again, and a network that
+lies within one swept before is not swept again.
 options: "addrCheck" (default True): a text that is not an IP address is not asked.
 match: not used.
 macStart: a MAC address prefix such as "00:02:01:": a sweep asks only the
@@ -329,69 +449,21 @@
             vb::call_method(options, VB_STR("get"), nb::str("addrCheck"), nb::handle(Py_True)));
     // After the arguments, whose code may have closed the driver.
     common::refuse_closed_base(self);
-    nb::object logger = common::front_end_logger_required(self);
-    nb::object drvName = vb::call_method(self, VB_STR("driverName"));
-    nb::list found;
-    nb::list blacklist;
-    nb::object base = vb::global(VB_STR("IoddBaseDriver"));
-
-    double start = now();
-    long long retries = as_count(vb::getattr(self, VB_STR("_discoverRetries")));
+    Discovery d(self, macStart, addrCheck);
     vb::for_each(entries, [&](nb::handle entry) {
-        bool explicitAddress = PyUnicode_Check(entry.ptr());
-        nb::list masters;
-        for (long long attempt = 0; attempt < retries; ++attempt) {
-            nb::object answers = nb::dict();
-            if (explicitAddress) {
-                if (addrCheck &&
-                    !vb::truthy(vb::call_method(base, VB_STR("isIpAddress"), entry)))
-                    break;
-                if (vb::Caught e = vb::attempt([&] {
-                    vb::setitem(answers, entry, master_info(self, entry));
-                })) {
-                    if (!e.matches(PyExc_Exception)) e.rethrow();
-                    break;
-                }
-            } else {
-                nb::object network = network_of(entry);
-                nb::object broadcast = vb::getattr(network, VB_STR("broadcast_address"));
-                nb::object num = vb::getattr(network, VB_STR("num_addresses"));
-                long long count = as_count(num);
-                if (count > kLargestSweep) {
-                    vb::call_method(logger, VB_STR("debug"),
-                                    nb::str("%s %s: discard scanning (too much addresses: %s)"),
-                                    drvName, broadcast, num);
-                    break;
-                }
-                vb::call_method(logger, VB_STR("debug"), nb::str("%s %s: scanning %s IPs"),
-                                drvName, broadcast, num);
-                if (vb::truthy(macStart)) {
-                    if (!mac_sweep(self, network, count, macStart, blacklist, drvName,
-                                   answers))
-                        break;
-                } else {
-                    answers = vb::call_method(
-                        self, VB_STR("_checkPing"), network, blacklist,
-                        vb::getattr(self, VB_STR("_maxNumParallelDiscoveries")));
-                }
-            }
-            bool skipped = take_answers(self, logger, answers, masters, explicitAddress,
-                                        attempt, start);
-            if (vb::len(masters)) break;
-            // An address that answered with something other than master
-            // information is no master of this driver: not asked again.
-            if (explicitAddress && skipped) break;
-        }
-        vb::call_method(found, VB_STR("extend"), masters);
+        if (PyUnicode_Check(entry.ptr()))
+            ask_address(d, entry);
+        else
+            sweep_network(d, entry);
     });
     // Closed meanwhile: its requests were refused, which reads as no
     // master found; the refusal of a closed driver is the answer.
     common::refuse_closed_base(self);
 
     if (vb::len(entries) == 1 && PyUnicode_Check(vb::item(entries, 0).ptr()) &&
-        vb::len(found) == 1)
-        return vb::item(found, 0);
-    return found;
+        vb::len(d.found) == 1)
+        return vb::item(d.found, 0);
+    return d.found;
 }
 
 VB_METHOD(HttpBaseDriver, _checkPing, "self, ipaddrs, blacklist=None, maxNumParallel=32",
